The pane stack tests describe restacking wrongly: the comment says restacked panes start from 0, while only the sort re-layout does that. The restacking, lowest-position and truncation checks would also pass under wrong rules, because they use stacks that start at 0 and a tiny scroll fraction. Correct the description and cover scrolled stacks, so that a stack that jumps when gaps close is caught.

The comment above the `restacked` and `stacked_from_top` checks gives both functions one rule: panes are laid end to end from 0, whatever their old positions were. The header separates them. `stacked_from_top` lays out from y = 0, while `restacked` closes gaps by moving each pane after the first, which I read as leaving the first pane where it is. The present `restacked` input begins with `{0, 100}`, so both rules give 0, 100 and 150 as the tops. If `restacked` were wrongly written to start at 0, the check would still pass, and the comment would even confirm the mistake.

The difference matters once the stack is scrolled, because its first pane then has a negative top. I use one scrolled list for both functions: `{-40, 100}`, `{90, 50}`, `{70, 30}`. `restacked` should give the tops -40, 60 and 110, and `stacked_from_top` should give 0, 100 and 150. Feeding the same input to both shows the difference directly, which correcting the comment alone would not protect. I keep the existing inputs, since they still cover the unscrolled stack.

`lowest_free_position` has a similar weakness. For `{0, 100}` and `{100, 50}` the answer 150 is the lowest bottom, but it is also the bottom of the last pane and the sum of the heights. In the scrolled list the bottoms are 60, 140 and 100, and the heights add up to 180. The expected 140 belongs to the middle pane, so neither taking the last pane nor adding the heights gives it.

The truncation check in the scroll test is also too weak. `stack_offset(999, 1)` works out to 0.0999 before the sign, and that becomes 0 under rounding to nearest as well as under truncation. Position 9 gives 0.8991, which must still be 0, and position 9999 gives 998.9001, which must be -998; rounding to nearest would give -1 and -999. I add position 10000 with the same height, expecting -999, so that the end of the range is exact for a height that is not a round number.

Finally, I want one check that joins these rules. Three panes of 100 pixels at position 1360 have an offset of 40.8 before the sign, so the first top is -40. `full_window_layout` places the panes at -40, 60 and 160. With the middle pane erased, `restacked` should return tops of -40 and 60, and the lowest free position should be 160. A version that restarts at 0 would fail here too. I leave out `restacked` on an empty list, because the header does not state a result for it. The functions themselves need no change: every expected value follows from the rules in the header, and only the tests and their comments are at fault.

@@ -123,14 +123,22 @@
     // 24 panes in 300 pixels would be 12 high: each keeps 13 + 7 + 45 = 65.
     EXPECT_EQ(full_window_layout(24, 300, 0, 13)[1], (PaneRect{65, 65}));
 
-    // Panes keep their heights and list order and are laid end to end from 0, whatever their old
-    // positions were.
+    // Both functions keep the heights and the list order and lay the panes end to end. restacked
+    // leaves the first pane where it is, stacked_from_top moves it to 0.
     EXPECT_EQ(restacked({{0, 100}, {150, 50}, {120, 30}}), (std::vector<PaneRect>{{0, 100}, {100, 50}, {150, 30}}));
     EXPECT_EQ(stacked_from_top({{200, 40}, {0, 60}}), (std::vector<PaneRect>{{0, 40}, {40, 60}}));
+    // The first pane of a scrolled stack starts above 0, so here the two results differ.
+    const std::vector<PaneRect> scrolled = {{-40, 100}, {90, 50}, {70, 30}};
+    EXPECT_EQ(restacked(scrolled), (std::vector<PaneRect>{{-40, 100}, {60, 50}, {110, 30}}));
+    EXPECT_EQ(stacked_from_top(scrolled), (std::vector<PaneRect>{{0, 100}, {100, 50}, {150, 30}}));
+
     EXPECT_EQ(lowest_free_position({}), 0);
     // The lowest free position is the bottom of the lowest pane: 100 + 50 = 150. With no panes it
     // is 0.
     EXPECT_EQ(lowest_free_position({{0, 100}, {100, 50}}), 150);
+    // The bottoms are 60, 140 and 100: the lowest pane is not the last one, and the sum of the
+    // heights, 180, is not the answer.
+    EXPECT_EQ(lowest_free_position(scrolled), 140);
 }
 
 TEST(PaneNumbers, NextPaneAndScreenNumbers) {
@@ -160,6 +168,19 @@
     EXPECT_EQ(stack_offset(2400, 10000), -2400);
     EXPECT_EQ(stack_offset(2400, 20000), -2400) << "clamped to the range";
     EXPECT_EQ(stack_offset(999, 1), 0) << "truncated";
+    // 0.8991 and 998.9001 tell truncation from rounding to the nearest integer.
+    EXPECT_EQ(stack_offset(999, 9), 0) << "truncated, not rounded";
+    EXPECT_EQ(stack_offset(999, 9999), -998) << "truncated, not rounded";
+    EXPECT_EQ(stack_offset(999, 10000), -999);
+
+    // Closing the gap left by the middle pane does not move a scrolled stack: 300 * 1360 / 10000
+    // is 40.8, so the first pane starts at -40 before and after.
+    std::vector<PaneRect> panes = full_window_layout(3, 300, stack_offset(300, 1360), 13);
+    EXPECT_EQ(panes, (std::vector<PaneRect>{{-40, 100}, {60, 100}, {160, 100}}));
+    panes.erase(panes.begin() + 1);
+    panes = restacked(panes);
+    EXPECT_EQ(panes, (std::vector<PaneRect>{{-40, 100}, {60, 100}}));
+    EXPECT_EQ(lowest_free_position(panes), 160);
 }
 
 }  // namespace
